The conversion tests should hold every field type to the same three rules. A failed conversion must leave the field as it was, but for file modes, durations, lists, texts and maps the tests check only that an error comes back. Text and unquoted YAML spellings must give the same value, yet forms such as octal file modes are tried in one form only. A null value must give the zero value for each field type, whichever way YAML spells the null. A half-written setting or a mode read differently from a file than from a flag would otherwise go unnoticed. Please keep the existing checks.

The comment at the head of these tests already promises that a value given as text and the same value resolved by the YAML rules lead to the same result. The header that declares Convert adds two more promises: on failure the field is left as it was, and a null value gives the field's zero value. Those are three rules for all seven field types, and the tests pin them unevenly. I want each rule checked for each type it applies to.

The failure rule has the clearest gap. The boolean test ends by checking that out is still true after "yes" is refused, and the integer test ends by checking that i is still 1000 after three failures. The other types have nothing comparable. For the file mode, the last line expects an error for 4294967296 and does not look at mode afterwards.

The duration, list and map checks are weaker still, because their targets are empty or zero when the failure happens. The duration out is value-initialised before "thirty" is converted, the list out is a fresh vector, and m has just been cleared by a null value before "x" is refused. Even a look at the field afterwards would not distinguish "left alone" from "reset to zero". A useful check has to start from a field that holds something.

The 32-bit case shows what can slip through. Suppose Convert stored the narrowed number first and tested the range afterwards. For Value::Text("4294967296") the narrowed value is 0, so mode would change from 420 to 0 and an error would still come back. The present line, EXPECT_TRUE on the returned error, passes in that situation. With the new check the field starts at 420, the error is expected, and the comparison of 0 with 420 then fails.

Lists have a similar trap of their own. A conversion that clears the target and appends entry by entry would already have destroyed the old content when it meets a bad entry. The present check uses a list whose only entry is a map, so no good entry comes before the failure. I therefore add a list with "console" first and a map second, and start from a vector holding "left" and "over". If the field ended up as just "console", the comparison would report it.

For the agreement between text and YAML, the octal file mode is the best example. The test converts Value::Text("0644") and gets 420, but on the YAML side it converts only "420", which says nothing about octal. Under the new lines "0644" goes through both forms, each time into a field that starts at 0, and both must give 420. If the YAML side treated the leading zero as decimal padding, the field would hold 644 and the check would fail.

I considered adding more rows to the existing tables, but a row holds one Value and one expected result, so the spelling would have to be written twice and nothing would force the two rows to match. A small function template that takes the spelling once and builds both values states the rule directly. The same reasoning gives one template for refusals and one for null values. Convert is already overloaded on the type of its second argument, so a template parameter for the field type fits without any dispatch code.

Each template takes the starting content as an argument instead of choosing one itself. For successes it has to differ from the expected value, otherwise a conversion that writes nothing would pass. For refusals it should be something other than the zero value wherever possible. With a bool there are only two values, so I refuse "yes" with false in the field, which complements the existing check that starts from true, and I refuse a list and a map with true in the field.

The refusal template also needs a readable failure message. Value::text() is documented as undefined for lists and maps, so the message uses it only when IsScalar() holds and otherwise says "a list or a map". The existing checks that compare whole error texts stay as they are, because they pin wording that the template does not look at. Where a plain EXPECT_TRUE on an error is replaced, the template makes the same demand and adds the comparison of the field.

The inputs have to follow from documented behaviour. The boolean spellings are the twelve that the literal parser accepts, plus the empty string, which means false as text and resolves to null as YAML. For integers I take a sign, the 0x and 0o prefixes, a leading zero and the largest 64-bit number. For the file mode I add 4294967295, the largest value that fits, next to the existing 4294967296, which does not.

Some inputs I leave out on purpose. The headers do not say what empty text means for an integer, nor which kind an unquoted YAML number beyond the 64-bit limit resolves to. So the 64-bit overflow is refused as plain text only, and the empty string is tried in both forms only for booleans, durations, lists and texts. Pinning a guess there would turn an accident of the implementation into a rule.

Null values get a test of their own, because the rule is the same sentence for every type. In the map test a null clears the optional, and I keep that. The new test converts Value(), an unquoted "~" and an unquoted "null" into each of the seven field types, always starting from a non-zero field, and compares with a value-initialised object. For the duration this means going from 30s to zero, and for the optional map from a filled map to an absent one.

Texts deserve both directions as well. A YAML scalar keeps the text it was written with, so "True", "1e3" and "0x1F" must reach a string field unchanged even though they resolve to a boolean, a float and an integer. The list conversion turns a lone scalar into one entry, so "0644" must give the single entry "0644" in both forms, while "console,file" is split in both.

Nothing outside the tests has to change, since every expectation rests on what the headers already state. The only new include is limits, for the two maximum values. The comment above the file mode test speaks of text alone, so I reword it to cover YAML too, and the comment at the head gains the failure and null rules, so that a reader knows what the templates stand for.

@@ -2,13 +2,15 @@
  * Pins how a configuration value becomes a typed field. Values come either as plain text or as
  * scalars resolved by the YAML rules, and both must lead to the same result. Convert writes
  * through its second argument and returns an error that tests as true on failure, so EXPECT_FALSE
- * means success. ToValue goes the other way, turning defaults into values that Convert reads back.
+ * means success. A failed conversion leaves the field as it was, and a null value sets it to its
+ * zero value. ToValue goes the other way, turning defaults into values that Convert reads back.
  */
 #include "platform/config/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "platform/config/scalar.h"
 
@@ -19,6 +21,36 @@
 
 // Resolves the text as an unquoted YAML scalar, so "0" arrives as a number and not as text.
 Value Yaml(const char* text) { return ResolvePlainScalar(text); }
+
+// Expects the same result whether the text arrives as plain text or as an unquoted YAML scalar.
+// The field starts out as `stale`, which must differ from `want` so that a missing write shows.
+template <class T>
+void ExpectFromBothForms(const char* text, const T& stale, const T& want) {
+  for (const Value& in : {Value::Text(text), Yaml(text)}) {
+    T out = stale;
+    EXPECT_FALSE(Convert(in, out)) << text;
+    EXPECT_EQ(out, want) << text;
+  }
+}
+
+// Expects an error, and a field that still holds what it held before.
+template <class T>
+void ExpectRejected(const Value& in, const T& held) {
+  const std::string shown = in.IsScalar() ? in.text() : "a list or a map";
+  T out = held;
+  EXPECT_TRUE(Convert(in, out)) << shown;
+  EXPECT_EQ(out, held) << "a failed conversion leaves the field alone: " << shown;
+}
+
+// Expects every spelling of null to replace `stale` with the zero value of the field's type.
+template <class T>
+void ExpectNullGivesZero(const T& stale) {
+  for (const Value& in : {Value(), Yaml("~"), Yaml("null")}) {
+    T out = stale;
+    EXPECT_FALSE(Convert(in, out));
+    EXPECT_EQ(out, T{});
+  }
+}
 
 TEST(ConfigConvert, BooleansFromTextAndYaml) {
   struct Case {
@@ -41,6 +73,16 @@
   Error err = Convert(Value::Text("yes"), out);
   EXPECT_EQ(err.Text(), "cannot convert \"yes\" to a boolean");
   EXPECT_TRUE(out) << "a failed conversion leaves the field alone";
+
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    ExpectFromBothForms<bool>(text, false, true);
+  }
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False", ""}) {
+    ExpectFromBothForms<bool>(text, true, false);
+  }
+  ExpectRejected<bool>(Yaml("yes"), false);
+  ExpectRejected<bool>(Value::MakeList({Value::Text("true")}), true);
+  ExpectRejected<bool>(Value::MakeMap({}), true);
 }
 
 TEST(ConfigConvert, IntegersAcceptTextAndWholeNumbersOnly) {
@@ -56,10 +98,20 @@
   EXPECT_EQ(Convert(Value::MakeList({}), i).Text(), "expected an integer, got a list");
   // Still the value from the last success: none of the three failures touched it.
   EXPECT_EQ(i, 1000);
-}
-
-// Text with a leading zero is read as octal: 0644 is 6*64 + 4*8 + 4 = 420. The limit is 32 bits,
-// so 4294967296, one above the maximum, fails.
+
+  // Signs and base prefixes mean the same in both forms.
+  ExpectFromBothForms<int64_t>("-5", 0, -5);
+  ExpectFromBothForms<int64_t>("0x1F", 0, 31);
+  ExpectFromBothForms<int64_t>("0o17", 0, 15);
+  ExpectFromBothForms<int64_t>("0644", 0, 420);
+  ExpectFromBothForms<int64_t>("9223372036854775807", 0, std::numeric_limits<int64_t>::max());
+  // One above the maximum.
+  ExpectRejected<int64_t>(Value::Text("9223372036854775808"), 7);
+  ExpectRejected<int64_t>(Value::MakeMap({}), 7);
+}
+
+// A leading zero means octal in text and in YAML alike: 0644 is 6*64 + 4*8 + 4 = 420. The limit
+// is 32 bits, so 4294967295 is the maximum and 4294967296, one above it, fails.
 TEST(ConfigConvert, FileModeTakesOctalTextAndRejectsOutOfRange) {
   uint32_t mode = 0;
   EXPECT_FALSE(Convert(Value::Text("0644"), mode));
@@ -67,7 +119,14 @@
   EXPECT_FALSE(Convert(Yaml("420"), mode));
   EXPECT_EQ(mode, 420u);
   EXPECT_EQ(Convert(Value::Text("-1"), mode).Text(), "-1 is outside the range of an unsigned 32-bit integer");
-  EXPECT_TRUE(Convert(Value::Text("4294967296"), mode));
+  EXPECT_EQ(mode, 420u);
+
+  ExpectFromBothForms<uint32_t>("0644", 0, 420);
+  ExpectFromBothForms<uint32_t>("4294967295", 0, std::numeric_limits<uint32_t>::max());
+  for (const char* text : {"-1", "4294967296", "rw-r--r--"}) {
+    ExpectRejected<uint32_t>(Value::Text(text), 420);
+    ExpectRejected<uint32_t>(Yaml(text), 420);
+  }
 }
 
 TEST(ConfigConvert, DurationsWithUnitsOrBareNanoseconds) {
@@ -92,6 +151,16 @@
   Error err = Convert(Value::Text("thirty"), out);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Text().starts_with("cannot convert \"thirty\" to a duration: ")) << err.Text();
+
+  ExpectFromBothForms<Duration>("30s", -1ns, 30s);
+  ExpectFromBothForms<Duration>("1.5h", -1ns, 90min);
+  ExpectFromBothForms<Duration>("-5s", -1ns, -5s);
+  ExpectFromBothForms<Duration>("0", -1ns, 0ns);
+  ExpectFromBothForms<Duration>("", -1ns, 0ns);
+  // There is no unit for days.
+  ExpectRejected<Duration>(Value::Text("10d"), 42ns);
+  ExpectRejected<Duration>(Value::Text("thirty"), 42ns);
+  ExpectRejected<Duration>(Value::MakeMap({}), 42ns);
 }
 
 TEST(ConfigConvert, ListsFromSequencesOrOneCommaSeparatedText) {
@@ -118,10 +187,15 @@
     EXPECT_FALSE(Convert(c.in, out));
     EXPECT_EQ(out, c.want) << c.in.text();
   }
-  std::vector<std::string> out;
-  // A map is refused both in place of the list and as an entry in it.
-  EXPECT_TRUE(Convert(Value::MakeMap({}), out));
-  EXPECT_TRUE(Convert(Value::MakeList({Value::MakeMap({})}), out));
+  const std::vector<std::string> held = {"left", "over"};
+  ExpectFromBothForms<std::vector<std::string>>("console,file", held, {"console", "file"});
+  ExpectFromBothForms<std::vector<std::string>>("0644", held, {"0644"});
+  ExpectFromBothForms<std::vector<std::string>>("", held, {});
+  // A map is refused both in place of the list and as an entry in it. A good entry ahead of the
+  // bad one must not reach the field either.
+  ExpectRejected(Value::MakeMap({}), held);
+  ExpectRejected(Value::MakeList({Value::MakeMap({})}), held);
+  ExpectRejected(Value::MakeList({Value::Text("console"), Value::MakeMap({})}), held);
 }
 
 TEST(ConfigConvert, TextsAndMaps) {
@@ -130,7 +204,11 @@
   EXPECT_EQ(s, "2.2.14");
   EXPECT_FALSE(Convert(Yaml("0644"), s));
   EXPECT_EQ(s, "0644") << "a number keeps the text it was written as";
-  EXPECT_TRUE(Convert(Value::MakeMap({}), s));
+  // Whatever YAML resolves the scalar to, the field gets the spelling.
+  for (const char* text : {"True", "1e3", "0x1F", ""}) {
+    ExpectFromBothForms<std::string>(text, "held", text);
+  }
+  ExpectRejected<std::string>(Value::MakeMap({}), "held");
 
   std::optional<Value> m;
   Value map = Value::MakeMap({{"mode", Value::Text("local")}});
@@ -140,6 +218,19 @@
   EXPECT_FALSE(Convert(Value(), m));
   EXPECT_FALSE(m.has_value());
   EXPECT_EQ(Convert(Value::Text("x"), m).Text(), "cannot convert \"x\" to a map");
+  // The field was already absent above, so the failures are repeated on one that holds a map.
+  ExpectRejected<std::optional<Value>>(Value::Text("x"), map);
+  ExpectRejected<std::optional<Value>>(Yaml("5"), map);
+}
+
+TEST(ConfigConvert, NullGivesTheZeroValueOfEveryFieldType) {
+  ExpectNullGivesZero<bool>(true);
+  ExpectNullGivesZero<int64_t>(8090);
+  ExpectNullGivesZero<uint32_t>(420);
+  ExpectNullGivesZero<std::string>("held");
+  ExpectNullGivesZero<Duration>(30s);
+  ExpectNullGivesZero<std::vector<std::string>>({"left", "over"});
+  ExpectNullGivesZero<std::optional<Value>>(Value::MakeMap({{"mode", Value::Text("local")}}));
 }
 
 // Each target starts out different from its default, so a conversion that writes nothing is
